The wide-line tests only use images well past the 32767-byte limit, and no line ends exactly on a full piece. Cover the widths right at the piece boundaries for grey, RGB and CMYK, and writes that follow those boundaries, because off-by-one mistakes would show there.

The filters pass a raster line of more than 32767 bytes in pieces of JPEG_LINE_PIECE_BYTES, with the rest in the last piece, while a line that fits is one piece. The present cases all sit inside the multi-piece range. Grey65500 gives 32767 and 32733 bytes, and Cmyk16384 gives 32764, 32764 and 8. None is the widest line that still fits, the narrowest that does not, or a line whose last piece is full. A comparison using < where <= is meant could therefore go unnoticed, or an empty extra piece could appear after a full one.

The test is already parameterised, so I add the widths as further WideCase values. They then go through the same encode, peer decode and piecewise decode as the others, and no check is loosened. Grey32767 is one piece of 32767 bytes, while Grey32768 is 32767 bytes and then 1. Rgb10922 fills one piece of 32766 bytes, Rgb10923 leaves 3 bytes for a second, and Rgb21844 is exactly two pieces. Cmyk8191, Cmyk8192 and Cmyk16382 do the same around 32764. I leave out a grey line of two full pieces: it would be 65534 pixels wide, and libjpeg probably refuses anything above 65500.

The writing side has a matching gap. The last run pattern writes one byte less than a line, which for Cmyk16384 means runs of 65535 bytes, so the line ends move through the runs. No pattern is built from the pieces themselves. I add one whose runs are the pieces of a line in order: 32764, 32764 and 8 for Cmyk16384, or 32767 and 1 for Grey32768. Each run then probably ends just as the filter's buffer fills, and the next one starts against a full buffer. The output must still equal the bytes of the single write, since the encode filter promises that a writer sees only a byte stream.

The new images keep the heights of the unsubsampled cases and use full chroma, so the 40 dB comparison with the source applies to them too. Their picture content is probably close to that of the existing cases, so I expect the same threshold to hold. The opening comment speaks only of lines wider than the count, so it has to mention lines at the limit as well.

@@ -1,5 +1,6 @@
 // test_wide_lines.cpp - raster lines wider than a Stm's 16-bit count (32767
-// bytes) through the encode and decode filters. Written in runs of any size,
+// bytes), and lines right at the edges of a piece, through the encode and
+// decode filters. Written in runs of any size,
 // down to single bytes, a wide image codes to exactly the bytes it codes to
 // when written at once; the reference peer reads the file close to the
 // source; and the decode filter hands every line back in consecutive pieces
@@ -118,6 +119,10 @@
   ASSERT_FALSE(whole.empty());
   EXPECT_EQ(EncodeInRuns(img, c, quality, {1, 4093, 32767, 32768, 0, 65537, 7}), whole);
   EXPECT_EQ(EncodeInRuns(img, c, quality, {size_t{1} * c.width * c.colors - 1}), whole);  // line ends move
+  const size_t lineBytes = size_t{1} * c.width * c.colors, piece = JPEG_LINE_PIECE_BYTES(c.colors);
+  std::vector<size_t> pieces;  // the runs are the pieces of a line, in order
+  for (size_t at = 0; at < lineBytes; at += piece) pieces.push_back(std::min(piece, lineBytes - at));
+  EXPECT_EQ(EncodeInRuns(img, c, quality, pieces), whole);
 
   Image theirs;
   std::string message;
@@ -136,7 +141,18 @@
                                            WideCase{"Rgb40000Subsampled", 40000, 19, 3, true},
                                            WideCase{"Cmyk16384", 16384, 9, 4, false},
                                            WideCase{"Cmyk16384Subsampled", 16384, 17, 4, true},
-                                           WideCase{"Grey65500", 65500, 3, 1, false}),
+                                           WideCase{"Grey65500", 65500, 3, 1, false},
+                                           // The edges of a piece: the widest line that is one piece, the
+                                           // narrowest that is two (the second a single pixel), and (RGB,
+                                           // CMYK) a line of exactly two full pieces.
+                                           WideCase{"Grey32767", 32767, 3, 1, false},
+                                           WideCase{"Grey32768", 32768, 3, 1, false},
+                                           WideCase{"Rgb10922", 10922, 11, 3, false},
+                                           WideCase{"Rgb10923", 10923, 11, 3, false},
+                                           WideCase{"Rgb21844", 21844, 11, 3, false},
+                                           WideCase{"Cmyk8191", 8191, 9, 4, false},
+                                           WideCase{"Cmyk8192", 8192, 9, 4, false},
+                                           WideCase{"Cmyk16382", 16382, 9, 4, false}),
                          [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
